When the end-to-end fixtures break, the tests often blame the program. A rules file, sample file or random file that cannot be written goes unnoticed, an unreadable command log looks like a host that was given no commands, and a program that `Workspace::Run` cannot start looks like one that was killed. `StartHosts` reports just the first host that fails, and a refused key does not say which host refused it. We want these failures, as well as a missing `host.sh` or a blank in its path or the work directory, to stop the test with an exception that names what is at fault.

The fixtures talk to the file system, to sshd and to the program, and the code treats failures in these places unevenly. `Host::Create` and `Host::Listen` throw an error that names the address. `SetRules`, the `Workspace` constructor and `AddRandomFile` call `WriteFile` and drop its result, although `WriteFile` returns false on failure. So a broken fixture does not stop the test, and the test goes on to judge the program under conditions that were never set up.

The rules file shows the cost best. A test calls `SetRules` to make a host stall or fail. If the write fails, the host behaves normally, and the test then reports that the program did not react to a stall that never happened. The same holds for a sample file that never reaches the workspace: the comparison with `kSampleFiles` fails on the remote side, far from the cause.

All three places need the same treatment, so I want one helper, `WriteOrThrow`, that calls `WriteFile` and throws when it returns false. Changing `WriteFile` itself is not an option, because it is shared support code whose declared contract is the boolean, and other users probably rely on it. The helper stays local to this translation unit, in an unnamed namespace, so no header has to change.

The boolean carries no reason, so the exception should add what can still be found out. After a failed write, `WhyNotWritten` looks at three things: whether the parent directory exists, whether the path is itself a directory, and whether the file system has fewer bytes free than the content needs. The last check matters mostly for `AddRandomFile`. With `8 << 20` as the size and 1000000 bytes free after the attempt, the present code returns as if nothing had happened, while the new code throws a message that ends in "1000000 bytes are free, 8388608 are needed". This is a likely cause and no proof, so when none of the three applies, the message names just the path.

Reading has the mirror problem. `Commands()` builds its stream from `ReadFile(log_path_)`, and `ReadFile` returns an empty string when the file cannot be read. A missing log is normal, because a host that was never contacted has probably written none, and tests may well expect an empty list then. An unreadable log is not normal, but today it gives the same empty list.

`ReadLog` separates the two cases. It asks for the file size first, returns an empty string if the error is `no_such_file_or_directory`, and throws for any other error. Then it reads the file and compares lengths. For a log of 120 bytes that cannot be opened, `Commands()` returns an empty vector today; with `ReadLog` it throws with "got 0 of 120 bytes" in the message. A log that is present but empty has size 0, so it still gives an empty list.

The order of those two steps matters. A test may read the log while a session is still appending to it. If I read first and took the size afterwards, a command logged in between would look like a short read and would fail a healthy test. With the size taken first, the text can be longer than expected but not shorter, as long as the log only grows while it is being read.

`StartHosts` starts its servers in parallel but reads the futures with a plain loop over `host.get()`. The first exception leaves the function, and the others are lost with their futures. Suppose three addresses A, B and C are given, and the servers on B and C both fail. Today the message is the one for B, and whoever fixes B finds out about C on the next attempt. With the new code the message begins with "2 of 3 hosts did not start:", followed by one line for B and one for C.

I collect the messages in a small `FailureList`, whose `Try` runs one step and keeps the text of a `std::exception`. Its `ThrowIfAny` joins them after the loop. A failed start puts no host in the vector, so `hosts[i]` would no longer belong to `addresses[i]`. That does no harm, because `ThrowIfAny` runs before the vector is used for anything else. All futures have been read by then, so no thread still holds the reference to `root_dir`, and the comment about futures waiting in their destructors has to be rewritten to say so.

The loop that authorizes the first host's key gets the same handling. `Host::Authorize` itself also needs a better message: it throws `why` alone, with neither the address nor the key path. I route it, `Listen` and `Create` through one `ThrowForHost`, which keeps the existing "sshd on " prefix. The text for a failed `Listen` or a failed start of a single host therefore stays as it is, and the joined list can be told apart by address.

The forced command deserves a check before any server starts. The words are joined without quotes, and the present comment merely warns about blanks in `root_dir`. With a `root_dir` of "/tmp/my run", `host.sh` would get "/tmp/my" as its work directory and the rest as further arguments. I considered quoting the words, but how `fixture::Sshd` writes the command into its configuration would have to be checked first, and quotes could be mangled there. Refusing a blank is safe, because such a path cannot work today. The same function refuses a missing `host.sh`, which would otherwise surface as a failure of each remote command.

`Workspace::Run` calls `Start(args, env).Wait()` directly. The exit status is -1 both for a program that could not start and for one that was killed, so a test that expects a failure could accept the wrong one. `StartedProgram::pid()` is -1 when the start failed, so I hold the object in a local variable and test that before `Wait`. The class cannot be copied, but initializing the variable from the returned temporary constructs it in place. `Start` still hands the object over as before, since its callers can look at `pid()` themselves. `RunThrough` gets a finished `ProgramRun`, from which the two cases cannot be told apart, so I leave it alone.

Callers compile unchanged, since no signature differs. What they can notice is an exception where a broken fixture used to pass silently, and a different message text from `StartHosts` and `Authorize`. A test that depends on a silently failed write would now stop, but such a test would not be checking what it claims to check.

If someone wants to pin this down, the cheap cases need no broken sshd. Removing the directory that holds the work directory and then calling `SetRules` should throw and name the missing directory. `Commands()` on a fresh host must still return an empty list, and so must a call right after `Reset()`. A `root_dir` with a blank should make `StartHosts` throw one line for each address.

@@ -4,6 +4,10 @@
  * for one work directory, and the tests learn what happened from that directory and the log beside
  * it. A workspace holds the sample tree and a temporary directory, and starts the program there.
  * The helpers below cut its output into lines and build the lines expected of it.
+ *
+ * When a host or a workspace cannot be set up, or a host's log cannot be read, the functions here
+ * throw an exception that names the host or the path at fault. A test then stops there instead of
+ * going on with a broken fixture and blaming the program for it.
  */
 #include "e2e/hosts.h"
 
@@ -15,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "version/version.h"
@@ -37,6 +42,99 @@
     std::string(51, '='),
 };
 
+namespace {
+
+// Complaints about a host's server all start in the same way, so that a list of them can be told
+// apart by address.
+[[noreturn]] void ThrowForHost(const std::string& address, const std::string& why) {
+  throw std::runtime_error("sshd on " + address + ": " + why);
+}
+
+// WriteFile() says no more than that it failed. This looks at the file system afterwards for a
+// likely cause and returns it with a leading colon, or "" when nothing stands out.
+std::string WhyNotWritten(const std::string& path, std::size_t bytes) {
+  const std::string dir = fs::path(path).parent_path().string();
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return ": there is no directory " + dir;
+  if (fs::is_directory(path, ec)) return ": it is a directory";
+  const fs::space_info space = fs::space(dir, ec);
+  if (!ec && space.available < bytes) {
+    return ": " + std::to_string(space.available) + " bytes are free, " + std::to_string(bytes) +
+           " are needed";
+  }
+  return "";
+}
+
+// For the files a test relies on. Without the exception, a rule that was never written would look
+// like a program that ignores what the rule does.
+void WriteOrThrow(const std::string& path, const std::string& content) {
+  if (WriteFile(path, content)) return;
+  throw std::runtime_error("cannot write " + path + WhyNotWritten(path, content.size()));
+}
+
+// ReadFile() gives "" both for a log that does not exist and for one that cannot be read. The
+// first is normal for a host that was given no command; the second must not pass for it. The size
+// is taken before the text because a running session may still add to the log: what is read can
+// then be longer than the size, but not shorter.
+std::string ReadLog(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return "";
+  if (ec) throw std::runtime_error("cannot read " + path + ": " + ec.message());
+  std::string log = ReadFile(path);
+  if (log.size() < size) {
+    throw std::runtime_error("cannot read " + path + ": got " + std::to_string(log.size()) +
+                             " of " + std::to_string(size) + " bytes");
+  }
+  return log;
+}
+
+// The words are joined without quotes, so a blank in a path would hand host.sh the wrong work
+// directory. That is refused here, as is a missing script, which would otherwise show up as a
+// failure of each remote command. The paths must hold no other shell characters either.
+std::string ForcedCommand(const std::string& address, const std::string& work_dir,
+                          const std::string& os_type) {
+  const std::string script = std::string(QUARN_E2E_DIR) + "/host.sh";
+  std::error_code ec;
+  if (!fs::is_regular_file(script, ec)) ThrowForHost(address, "there is no script " + script);
+  for (const std::string& word : {script, work_dir}) {
+    const bool has_blank = std::any_of(word.begin(), word.end(), [](char c) {
+      return std::isspace(static_cast<unsigned char>(c));
+    });
+    if (has_blank) ThrowForHost(address, "its forced command cannot hold the path '" + word + "'");
+  }
+  return script + " " + work_dir + " " + os_type;
+}
+
+// Gathers what goes wrong in a step that is taken for several hosts, so that one exception can
+// report all of them instead of the first.
+class FailureList {
+ public:
+  // Runs the step; an exception from it is kept as a message and goes no further.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      messages_.emplace_back(e.what());
+    }
+  }
+
+  // `what` completes the sentence "2 of 3 hosts ...", which is followed by one line per failure.
+  void ThrowIfAny(const std::string& what, std::size_t total) const {
+    if (messages_.empty()) return;
+    std::string text = std::to_string(messages_.size()) + " of " + std::to_string(total) +
+                       " hosts " + what + ":";
+    for (const std::string& message : messages_) text += "\n  " + message;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 std::unique_ptr<Host> Host::Start(const std::string& address, const std::string& root_dir,
                                   const std::string& os_type) {
   return Create(address, root_dir, os_type, /*listening=*/true);
@@ -50,7 +148,7 @@
 
 void Host::Listen() const {
   std::string why;
-  if (!sshd_->Listen(&why)) throw std::runtime_error("sshd on " + address_ + ": " + why);
+  if (!sshd_->Listen(&why)) ThrowForHost(address_, why);
 }
 
 std::unique_ptr<Host> Host::Create(const std::string& address, const std::string& root_dir,
@@ -63,13 +161,11 @@
 
   fixture::SshdOptions options;
   options.address = address;
-  // The words are joined without quotes, so root_dir must hold no blanks or shell characters.
-  options.forced_command =
-      std::string(QUARN_E2E_DIR) + "/host.sh " + host->work_dir_ + " " + os_type;
+  options.forced_command = ForcedCommand(address, host->work_dir_, os_type);
   std::string why;
   host->sshd_ =
       listening ? fixture::Sshd::Start(options, &why) : fixture::Sshd::Prepare(options, &why);
-  if (host->sshd_ == nullptr) throw std::runtime_error("sshd on " + address + ": " + why);
+  if (host->sshd_ == nullptr) ThrowForHost(address, why);
   TrustHostKeys(host->sshd_->KnownHostsEntries());
   return host;
 }
@@ -80,14 +176,16 @@
 
 void Host::Authorize(const std::string& private_key_path) const {
   std::string why;
-  if (!sshd_->AuthorizeKey(private_key_path, &why)) throw std::runtime_error(why);
+  if (!sshd_->AuthorizeKey(private_key_path, &why)) {
+    ThrowForHost(address_, "cannot authorize the key " + private_key_path + ": " + why);
+  }
 }
 
 // The upload and the "ver" command may be logged in either order at the start. Putting "ver" first
 // gives tests one order to compare; later commands keep the order of the log.
 std::vector<std::string> Host::Commands() const {
   std::vector<std::string> commands;
-  std::istringstream log(ReadFile(log_path_));
+  std::istringstream log(ReadLog(log_path_));
   for (std::string line; std::getline(log, line);) commands.push_back(line);
   if (commands.size() >= 2 && commands[0].starts_with("scp -tr ") && commands[1] == "ver") {
     std::swap(commands[0], commands[1]);
@@ -97,7 +195,9 @@
 
 int Host::Logins() const { return sshd_->Logins(); }
 
-void Host::SetRules(const std::string& snippet) const { WriteFile(work_dir_ + ".rules", snippet); }
+void Host::SetRules(const std::string& snippet) const {
+  WriteOrThrow(work_dir_ + ".rules", snippet);
+}
 
 // The server keeps running and its login count goes on, so a test that resets a host must compare
 // Logins() with an earlier value.
@@ -117,8 +217,8 @@
 }
 
 // Servers start in parallel, but the futures are read in the order of the addresses, so hosts[i]
-// belongs to addresses[i]. If one start throws, the remaining futures still wait for their threads
-// when destroyed, which keeps the reference to root_dir valid.
+// belongs to addresses[i]. All futures are read before a failed start is thrown, so the exception
+// names each host that failed, and no thread still uses the reference to root_dir by then.
 std::vector<std::unique_ptr<Host>> StartHosts(const std::vector<std::string>& addresses,
                                               const std::string& root_dir) {
   std::vector<std::future<std::unique_ptr<Host>>> starting;
@@ -127,9 +227,18 @@
                                   [&root_dir, address] { return Host::Start(address, root_dir); }));
   }
   std::vector<std::unique_ptr<Host>> hosts;
-  for (auto& host : starting) hosts.push_back(host.get());
+  FailureList starts;
+  for (auto& host : starting) {
+    starts.Try([&hosts, &host] { hosts.push_back(host.get()); });
+  }
+  // A failed start leaves no entry in hosts, so the list must not be used unless all succeeded.
+  starts.ThrowIfAny("did not start", addresses.size());
   // Every host accepts the first one's key, so a single --key-path serves a run over all of them.
-  for (std::size_t i = 1; i < hosts.size(); ++i) hosts[i]->Authorize(hosts[0]->key_path());
+  FailureList keys;
+  for (std::size_t i = 1; i < hosts.size(); ++i) {
+    keys.Try([&hosts, i] { hosts[i]->Authorize(hosts[0]->key_path()); });
+  }
+  keys.ThrowIfAny("did not accept the first one's key", hosts.size());
   return hosts;
 }
 
@@ -139,13 +248,17 @@
   fs::create_directories(tmp_dir_);
   for (const auto& [path, content] : kSampleFiles) {
     fs::create_directories(fs::path(dir_ + "/" + path).parent_path());
-    WriteFile(dir_ + "/" + path, content);
+    WriteOrThrow(dir_ + "/" + path, content);
   }
 }
 
 ProgramRun Workspace::Run(const std::vector<std::string>& args,
                           const std::vector<std::string>& env) const {
-  return Start(args, env).Wait();
+  StartedProgram program = Start(args, env);
+  // The exit status is -1 for a program that could not start and for one that was killed, so the
+  // first case has to be told apart before Wait().
+  if (program.pid() < 0) throw std::runtime_error("cannot start the program in " + dir_);
+  return program.Wait();
 }
 
 ProgramRun Workspace::RunThrough(const std::string& shell,
@@ -166,7 +279,7 @@
   std::mt19937_64 random(7);
   std::string data(bytes, '\0');
   for (char& c : data) c = static_cast<char>(random());
-  WriteFile(ws.dir() + "/dist/random.bin", data);
+  WriteOrThrow(ws.dir() + "/dist/random.bin", data);
 }
 
 // A valid name is ten letters and ".tar.gz", 17 characters in all, such as abcdefghij.tar.gz. Any
